The scheduler's item settings test is meant to prove what other installations read from the INI settings file. It opens the very path that the scheduler uses in the same process, however, and QSettings objects on one path share their values in memory. A value can therefore pass without its text ever being parsed. Make the test judge each item's group by what is really stored on disk, and fail if a plain value did not come from text. Also cover program arguments that contain characters special to INI syntax, and a program with a single argument.

The loop configures an item, opens `h.settingsFile()` with a fresh `QSettings` and compares the item's group with the expected map. The comment above the test says why this matters: other installations read these keys back. The thing to verify is therefore the text in the file, as a process that has never seen the values would parse it.

The present code does not guarantee that. Qt documents that changes made through one `QSettings` object are immediately visible in every other `QSettings` object that works on the same location in the same process. The new object named `file` does not start from an empty state. It joins whatever the process already holds for that path, including values set but never parsed from text.

The scheduler in the harness runs in the test's own process, and its settings groups are probably backed by `QSettings` too, since they take `QVariant` values and are described as INI sections. If so, `file.value()` returns the variant that the item passed in, with its original type. The comment that values read from an INI file come back as strings is then not true of what the loop receives, and the `toString` comparison hides the difference.

Take `activationTime` for the motion event, where the request carries 12. Under the present lines the value is probably still an integer variant holding 12; its `toString` gives "12", which matches the expected text. That result says nothing about the file. Under the new lines the value is parsed from a copy of the file, so it is a `QVariant::String` holding "12". The text still matches, and the type now shows where the value came from.

The simplest idea is to call `sync()` on `file` before reading. That makes sure pending changes reach the disk, but the values in memory stay as they are, and Qt has no reason to parse again a file it has just written itself. Parsing the INI text by hand in the test would avoid the sharing, but it would then check my parser rather than the one other installations use.

So I copy the file and open the copy. `copySettingsFile` first opens the live path and calls `sync()`, because a plain file copy sees only what is on disk, whereas the present read can also see values that are still pending. It then copies the file into a temporary directory owned by the fixture and returns the new path. `QSettings` has to load that path from its text, which is exactly the position of another installation.

The name of the copy matters as well. `QSettings` may keep a file's parsed content for a while after the last object on it has gone, so reusing one name for every case could bring back the same kind of sharing. `QFile::copy` also refuses to overwrite an existing file. A counter in the name solves both problems, as each pass through the loop opens a path that has not been used before in that directory.

Failures in this step must not look like missing keys. The helper returns an empty string when the temporary directory is invalid, when `QSettings` reports an error after `sync()`, or when the copy fails. The loop asserts that the path is not empty before it opens anything, in the same way as it already asserts on the item id and on the result of the Set command.

The comparison moves into `expectStored`, because there are now three kinds of value. Bit arrays and lists with several entries are still compared as whole variants. Scalars are still compared through `toString`, but they must also have the type `QVariant::String`. If somebody later points the read back at the live path, an integer that comes from memory fails that check, so the test protects its own way of reading.

A list with one entry needs its own branch. INI text separates list entries with commas, and a single entry has no separator, so `QSettings` reads it as a plain string. For the arguments `{"a, b"}`, a read from memory would give a string list with one entry, and the present whole-variant comparison would accept it. Read from the copy, the value is the string "a, b", and comparing that directly with a list variant would compare two different types. `toStringList` turns it into a list with the one entry "a, b", which equals what was sent. This also checks that the comma inside the argument does not split it.

The other new case sends three arguments: "@home", "C:\\logs" in C++ notation, and "x;y=z". A leading at sign marks special values in Qt's INI encoding, a backslash starts an escape, and a semicolon or an equals sign has a meaning in INI lines. These characters have to be escaped or quoted on writing and restored on reading, which only a real parse exercises. The existing case with a comma and quotes stays as it is and gains the same real round trip. Both new cases add another `SchedulerStartProgram` action to the same task. `AddAction` numbers items of one type upwards, so each gets its own id and its own group.

The number of keys in the group is still compared with the number expected, and each expected key is still looked up by name, so an additional or renamed key fails as before. The expected scalars are integers and strings, which `QSettings` writes as ordinary text, so requiring a string type demands nothing new of the stored format. The bit array goes through Qt's own encoding for variants and comes back as a bit array. The header comment says that the loop opens the harness's settings file, so it has to describe the copy instead.

@@ -2,13 +2,16 @@
  * Checks what the scheduler writes to the INI settings file once an item of each type is added and
  * configured. Each case pairs an item type with a lambda that sends that type's Set command, and
  * with the keys and values expected afterwards. The loop adds the item to the actions, conditions
- * or events list, runs the lambda, then opens the harness's settings file and compares the item's
- * group key by key.
+ * or events list, runs the lambda, then copies the harness's settings file and compares the item's
+ * group in the copy key by key. The copy matters: QSettings objects on one path share their values
+ * within a process, so only a path nobody has opened yet is certain to be parsed from its text.
  */
 #include "ItemFixture.h"
 
 #include <QBitArray>
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -18,6 +21,42 @@
 
 class ItemSettingsTest : public ItemFixture
 {
+protected:
+    // Copies the settings file as it stands on disk to a new path and returns that path, empty on
+    // failure. Every copy gets its own name, since QSettings may keep the content of a path it has
+    // read before.
+    QString copySettingsFile()
+    {
+        if (!m_copies.isValid())
+            return QString();
+        // Values set but not written yet must reach the disk before the copy is made.
+        QSettings live(h.settingsFile(), QSettings::IniFormat);
+        live.sync();
+        if (live.status() != QSettings::NoError)
+            return QString();
+        const QString copy = m_copies.path() + QStringLiteral("/settings%1.ini").arg(++m_copyCount);
+        return QFile::copy(h.settingsFile(), copy) ? copy : QString();
+    }
+
+    // Compares a value parsed from INI text with the one expected.
+    static void expectStored(const QVariant& value, const QVariant& expected)
+    {
+        const bool list = expected.type() == QVariant::StringList;
+        if (list && expected.toStringList().size() == 1) {
+            // INI text does not tell a list of one from a plain string.
+            EXPECT_EQ(QVariant(value.toStringList()), expected);
+        } else if (list || expected.type() == QVariant::BitArray) {
+            EXPECT_EQ(value, expected);
+        } else {
+            // A scalar parsed from text is a string; any other type was never read from the file.
+            EXPECT_EQ(int(value.type()), int(QVariant::String));
+            EXPECT_EQ(value.toString(), expected.toString());
+        }
+    }
+
+private:
+    QTemporaryDir m_copies;
+    int m_copyCount = 0;
 };
 
 // The keys each item writes into its group of the shared settings file,
@@ -90,6 +129,20 @@
                                               {Task, id, "/usr/bin/logger", {"-t", "kov", "a, b \"c\""}});
          },
          {{"programName", "/usr/bin/logger"}, {"programArgs", QStringList({"-t", "kov", "a, b \"c\""})}}},
+        {"SchedulerStartProgram", true,
+         [this](const QString& id) {
+             // Each argument holds characters with a meaning of their own in the INI text, which
+             // must be escaped or quoted there.
+             return send<IfSetStartProgram>("SetStartProgram",
+                                              {Task, id, "/usr/bin/logger", {"@home", "C:\\logs", "x;y=z"}});
+         },
+         {{"programName", "/usr/bin/logger"}, {"programArgs", QStringList({"@home", "C:\\logs", "x;y=z"})}}},
+        {"SchedulerStartProgram", true,
+         [this](const QString& id) {
+             // A single argument is read back as one string, which its comma must not split.
+             return send<IfSetStartProgram>("SetStartProgram", {Task, id, "/usr/bin/logger", {"a, b"}});
+         },
+         {{"programName", "/usr/bin/logger"}, {"programArgs", QStringList{"a, b"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -101,20 +154,16 @@
                                                                     : addEvent(c.type);
         ASSERT_FALSE(id.isEmpty());
         ASSERT_EQ(c.set(id), Succeeded);
-        QSettings file(h.settingsFile(), QSettings::IniFormat);
+        const QString copy = copySettingsFile();
+        ASSERT_FALSE(copy.isEmpty());
+        QSettings file(copy, QSettings::IniFormat);
         file.beginGroup(QStringLiteral("Scheduler.task.001.") + id);
         // Equal key counts mean the item writes no key beyond the expected ones; the actual keys
         // are printed on a mismatch.
         EXPECT_EQ(file.childKeys().size(), c.stored.size()) << file.childKeys().join(",").toStdString();
         for (auto it = c.stored.begin(); it != c.stored.end(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
-            const QVariant value = file.value(it.key());
-            // Values read from an INI file come back as strings, so scalars are compared through
-            // toString, while bit arrays and string lists are compared as whole variants.
-            if (it.value().type() == QVariant::BitArray || it.value().type() == QVariant::StringList)
-                EXPECT_EQ(value, it.value());
-            else
-                EXPECT_EQ(value.toString(), it.value().toString());
+            expectStored(file.value(it.key()), it.value());
         }
     }
 }
